The drawing view has no mouse-wheel gesture for moving sideways with an ordinary wheel. Holding Shift, which scrolls horizontally in many programs, moves the view vertically by whole pages instead. Shift with an ordinary vertical wheel should scroll the canvas left and right at the normal wheel speed, in place of that vertical paging. The wheel must still do nothing while a replay runs.

Today viewportEvent treats the wheel in only one way of its own: while m_bAnimate is set, IsUserInput makes it swallow the event. Otherwise the wheel goes to QAbstractScrollArea::viewportEvent. Qt then picks the scroll bar by the larger component of angleDelta, so an ordinary wheel always reaches the vertical bar. Shift does not change that choice. It only makes the scroll bar move by a page instead of by lines. The canvas is 1024 x 768 pixels at the standard screen scale, so a narrow child window often needs sideways movement, and the wheel offers none there.

I handle this in viewportEvent, after the replay check, so a running replay still blocks the wheel. The event goes to the horizontal scroll bar as a new QWheelEvent. I keep the movement in the y component, because a horizontal QScrollBar accepts a vertical wheel when there is no x movement, and this avoids any question about the sign of a horizontal delta. The new event carries Qt::NoModifier, since a bar that still saw Shift would jump by pages. Computing a new value and calling setValue would also work, but it would repeat Qt's handling of the system's lines-per-notch setting and of the fractions that fine-grained wheels send. Overriding wheelEvent would need a declaration in the class, while viewportEvent already sees the event.

Take a vertical bar at 0 with a page step of 300, a horizontal bar at 200 with a single step of 10, both with room to move, and a system setting of three lines per notch. One notch towards the user with Shift has an angleDelta of (0, -120). At present the vertical bar goes to 300 and the horizontal bar stays at 200. With the change the horizontal bar goes to 230 and the vertical bar stays at 0. A notch away from the user brings the horizontal bar back to 200.

Some events must keep their present route. If the x component is larger than the y component, the platform or the device already reports sideways movement, so Qt keeps handling it. An event with a y delta of zero, such as one that only marks the end of a touchpad gesture, also goes to Qt. I require Shift alone, so Ctrl with the wheel still scrolls vertically by pages, and so does Ctrl with Shift. The accepted state is copied back from the forwarded event, so when the horizontal bar cannot move, the original event stays ignored and a parent widget may still take it, as Qt does for ordinary scrolling.

A test should send a wheel event with Shift to the viewport of a view smaller than the canvas, then check that the horizontal value grows for a negative y delta and that the vertical value stays put. It should repeat the event without Shift and expect vertical movement, and repeat it with m_bAnimate set and expect neither bar to move. Comparing against an exact distance is fragile unless the test fixes the number of lines per notch, because that comes from the system.

@@ -5,11 +5,13 @@
 #include "document/mydrevikdoc.h"
 #include "view/scrollbarstyle.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,27 @@
     }
 }
 
+// Shift alone turns an upright wheel sideways. A wheel that itself reports
+// more sideways movement, or Shift with another key, is left to Qt.
+bool IsSidewaysWheel(const QWheelEvent& event)
+{
+    const QPoint ptDelta = event.angleDelta();
+    return event.modifiers() == Qt::ShiftModifier && ptDelta.y() != 0
+           && std::abs(ptDelta.y()) >= std::abs(ptDelta.x());
+}
+
+// Hands the upright movement to the horizontal bar, without the Shift that
+// would make the bar move by whole pages. The event stays ignored when the
+// bar did not take it, so a parent may.
+void ScrollSideways(QScrollBar* pHorz, QWheelEvent* pEvent)
+{
+    QWheelEvent eventHorz(pEvent->position(), pEvent->globalPosition(),
+                          QPoint(0, pEvent->pixelDelta().y()), QPoint(0, pEvent->angleDelta().y()),
+                          pEvent->buttons(), Qt::NoModifier, pEvent->phase(), pEvent->inverted());
+    QCoreApplication::sendEvent(pHorz, &eventHorz);
+    pEvent->setAccepted(eventHorz.isAccepted());
+}
+
 }  // namespace
 
 CMyDrevikView::CMyDrevikView(CMyDrevikDoc* pDoc, CDrawingSettings* pSettings, QWidget* pParent)
@@ -167,6 +190,13 @@
 {
     if (m_bAnimate && IsUserInput(pEvent))
         return true;
+    if (pEvent->type() == QEvent::Wheel) {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        if (IsSidewaysWheel(*pWheel)) {
+            ScrollSideways(horizontalScrollBar(), pWheel);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(pEvent);
 }
 
